The window repaint tests can pass without the window having shown the values they stream. The checks that nothing is painted, and that the screen matches a full repaint, also hold when a list is cut short or a value never arrives, because an untouched window satisfies both. Make these tests fail when the window does not take a whole list. Also make them fail when, in the unchanging-poll test, a digital port or analog input does not show its value, or when the streaming before the screen comparison does not repaint what it must change.

The tests stream values through `ApplyVarList`, both in `SteadyPolls::Give` and in the `give` lambda of the unchanging-poll test. The call returns how many values it walked, and it stops at the first value whose bytes are not all there. Both places discard that count. If a list of 4 values stops at the third, the call returns 2, the last two values never reach the window, and the test carries on as if they had.

That matters because the main expectations here are satisfied by inactivity. `EXPECT_EQ(paints.Total(), 0)` holds for a window that ignores its input. The comparison of the backing store with a full render also holds then, since an untouched window looks the same both ways. The unchanging-poll test does check two results, the byte of input gate 0 and the text of analog reading 9, but these say nothing about the other channels.

The first part of the fix is to compare the returned count with `n` in both places. I put the check inside `Give` rather than at each of its callers, because any test that streams through it relies on the whole list being taken. `EXPECT_EQ` is enough: the failure is recorded together with the list number, and the rest of the cycle can still run and show what else goes wrong. With a correct list both sides are `n`, so nothing changes for the program as it stands.

The count alone does not prove that a value is shown, because the dispatcher can walk past a value that it does not put on a control. After the three polls, the unchanging-poll test therefore goes through the steady read list and looks at the controls. The fixed bytes are 0x5A, 0x01, 0x00, 0x00, cut to the size of the variable. A digital port gets 0x5A, and an analog input gets 0x015A, which is 346. Suppose input gate 3 still shows 0x00. Under the present lines the test passes, because gate 0 is right and nothing is painted. With the new loop it fails on gate 3, and the trace names the variable and its index.

For analog inputs I check both the text and the position of the bar, since one value sets the two of them. The remaining variables fall through to `default`: their texts come from formatting and state tables that this test is not about. The two existing expectations stay, because they also guard against a read list that no longer contains those channels, which a loop over that same list would miss.

The screen comparison needs a different condition, because its values move and there is no fixed result to expect. There I count the paint events over the 60 cycles. The counter starts after a `SettleRepaints`, so paints left over from opening the window, or from the previous pass, are not credited to the values. The check stands before `RenderAt`, because rendering the window sends paint events of its own and would make any count positive.

What the check may demand differs between the two passes. With churn on, the steady variables change at each read, so each control that `ShownOn` returns must have been painted. With churn off I require this only of the clock. Analog inputs that are wired to outputs probably stand still in that pass, so asking for movement on all of them would be wrong. The clock is safe: the last cycle starts after 59 steps of 32 ms, which is 1888 ms, so at least one second passes, and the first reading already replaces whatever the label showed before.

I also consider comparing the images before and after the cycles, but that would only show that something changed, not which control was missed. The paint count names the variable and reuses `PaintCounter` and `ShownOn`. The pixel comparison itself is unchanged, and it now runs on a window that is known to have been repainted by the values.

@@ -46,7 +46,9 @@
         std::vector<uint8_t> values;
         for (size_t k = 0; k < n; ++k)
             m_model.Read(steady[first + k], values);
-        dlg.Incoming().ApplyVarList(uint32_t(n), steady.data() + first, values.data(), values.size());
+        // A list cut short would leave controls as they were, and the tests with nothing to see.
+        EXPECT_EQ(dlg.Incoming().ApplyVarList(uint32_t(n), steady.data() + first, values.data(), values.size()), n)
+            << "list " << i << " not taken whole";
         if (i + 1 == Lists())
             m_clock.Advance(std::chrono::milliseconds(32));
     }
@@ -148,7 +150,9 @@
         for (size_t i = 0; i < lists.size(); ++i) {
             const size_t first = i * kVarReadBatch;
             const size_t n = std::min<size_t>(kVarReadBatch, steady.size() - first);
-            dlg.Incoming().ApplyVarList(uint32_t(n), steady.data() + first, lists[i].data(), lists[i].size());
+            EXPECT_EQ(dlg.Incoming().ApplyVarList(uint32_t(n), steady.data() + first, lists[i].data(), lists[i].size()),
+                      n)
+                << "list " << i << " not taken whole";
         }
     };
     give();
@@ -159,6 +163,25 @@
         SettleRepaints();
     }
     EXPECT_EQ(paints.Total(), 0);
+    // A window that ignores the values paints nothing either: the ports and readings must show them.
+    for (uint32_t id : steady) {
+        const int k = VarIndex(id);
+        SCOPED_TRACE(testing::Message() << VarName(VarNumber(id)) << "[" << k << "]");
+        switch (VarNumber(id)) {
+        case IO_DIG_IN:
+            EXPECT_EQ(dlg.InputGate(k)->ShownByte(), 0x5A);
+            break;
+        case IO_DIG_OUT:
+            EXPECT_EQ(dlg.OutputGate(k)->ShownByte(), 0x5A);
+            break;
+        case IO_ANALOG_IN:
+            EXPECT_EQ(dlg.ItemText(ids::IDC_AI_VALUE0 + k), QStringLiteral("346"));
+            EXPECT_EQ(dlg.AiBar(k)->value(), 346);
+            break;
+        default:
+            break;
+        }
+    }
     EXPECT_EQ(dlg.InputGate(0)->ShownByte(), 0x5A);
     EXPECT_EQ(dlg.ItemText(ids::IDC_AI_VALUE0 + 9), QStringLiteral("346"));
 }
@@ -229,11 +252,21 @@
     for (const bool churn : {false, true}) {
         SCOPED_TRACE(churn ? "every value changing" : "waveforms");
         SteadyPolls polls(churn);
+        SettleRepaints();
+        PaintCounter paints;
         // Long enough for every bar to creep a pixel or more in small steps.
         for (int cycle = 0; cycle < 60; ++cycle) {
             for (size_t i = 0; i < polls.Lists(); ++i) {
                 polls.Give(dlg, i);
                 SettleRepaints();
+            }
+        }
+        // A window that no value reached would match its full repaint too. Without churn only the
+        // clock is sure to change: the cycles take longer than a second.
+        for (uint32_t id : SteadyReadList()) {
+            QWidget* w = ShownOn(dlg, id);
+            if (w && (churn || VarNumber(id) == RTC_TIME)) {
+                EXPECT_GT(paints.Of(w), 0) << VarName(VarNumber(id)) << "[" << int(VarIndex(id)) << "] never repainted";
             }
         }
         // The window's backing store is what the screen shows: on this platform an image.
